Several checks in the blank-NVM flash tests pass even when the flash contents are wrong. The test data repeats every 256 bytes, so a misplaced page goes unnoticed. The region and whole-image tests put no programmed bytes where a missing or overreaching erase would show. The check that MAC addresses stay out of the flash before the checksum update compares a word with itself. The verify test claims the first difference is named, but offers one at a time. Make these tests, and the window-write test's view of surrounding bytes, fail on such faults. Driver behaviour stays as it is.

These tests are the place where a mistake in programming an unguarded flash should come to light, so I read each check by asking which wrong flash it would still accept. Several accept quite a lot. The cause is sometimes the comparison and sometimes the data it is fed, and the remedy belongs in the tests, because nothing here suggests that the driver itself is wrong.

The clearest defect is in the MAC address test. After the two NalWriteMacAddressByIndex calls it compares CommittedWord(factory::kPortMacWords + 2) with Words(factory::kPortMacWords + 2, 1, true)[0]. In the fixture, CommittedWord is exactly that Words expression, so both sides read the same word at the same moment. If the write went straight to the committed bank and left 0x1102 there, the check would compare 0x1102 with 0x1102 and pass.

What the check needs is a value from before the writes. I take the committed shadow RAM first and compare the committed copy against it once both addresses are written. Comparing the whole copy instead of one word costs little and also covers the LAN address, which has no such check at all. FirstDifference from the harness keeps the failure message to a single word. I also expect that the old copy does not already hold 0x1102 or 0x6602, since otherwise finding those values after NalUpdateEepromChecksum would prove nothing.

The same test looks at only the middle word of the LAN address. The bytes 02 66 77 88 99 AA make the words 0x6602, 0x8877 and 0xAA99, and only 0x8877 at MacWord(1) + 1 is expected. An address with a stale first or last word passes, so I expect the neighbouring words as well. For the port address I leave the expected words as they are: its third word sits at a separate base, and I would rather not guess the position of the second.

The next weakness is the data. The region test fills its buffer with i * 7 cut to a byte, and the image test uses i cut to a byte. Both sequences repeat every 256 bytes. In the region data, offset 5 holds 35, and offset 261 holds 1827 modulo 256, which is 35 again. Swapping two 256-byte pages, or writing one page in another's place, therefore leaves a buffer that compares equal. Pages of that size are the usual programming unit of a serial flash, so this is a likely kind of mistake for the data to hide.

PagePattern adds the page number to the old product. Offset 5 still gives 35, but offset 261 now gives 36, and in general page p is page 0 raised by p. The sum is cut to a byte, so the pages stay distinct for 256 of them, which is 64 KiB. The largest buffer here is 0x2000 bytes, or 32 pages, so there is ample room. A pseudo-random fill would also work, but a formula makes a failing byte easy to work out by hand.

Erasing is the other thing the data does not exercise. On a serial flash, programming clears bits and an erase sets them again. The bench flash has no firmware image, so the area at 0x154000 is probably erased from the start, and writing one buffer there succeeds with or without an erase. The region test is named for the erase, yet it would probably not notice one that is missing.

I therefore write the region twice, inverting each byte between the passes. Offset 1 holds 7 after the first pass and must hold 0xF8 after the second. Without an erase the programmed result would be 7 and 0xF8 combined bit by bit, which is 0, and the comparison fails. A second unrelated pattern would catch most bytes, but the inverse makes the result depend on the erase as strongly as it can.

An erase that reaches too far has the same hiding place: if the surroundings are already 0xFF, clearing them changes nothing. I program a dword just below the region, at 0x154000 - 4, and another just above it, at 0x156000, before taking the copy called before. The existing comparisons of the rest of the flash then have something to lose on both sides. Both offsets are multiples of 4, which the window requires for a dword. The comparisons move inside the loop, so they hold after each pass.

The whole-image test gets the same treatment more cheaply. Programming 4 MiB a second time would be slow for what it adds, so I copy the flash into image, lay the pattern over it, and then program zero dwords at 0x300000 and 0x302000. The first lies under the pattern and the second beyond it, where the image keeps the earlier bytes. At 0x300001 the image wants 7, which a writer that skips the erase cannot produce from 0. The copy used for the refusal check is taken after these writes, so the larger image must still leave the flash exactly as it is at that point.

For the window writes, the present check reads back just the six bytes that were written. A word write that also disturbs the other half of its dword goes unseen. I keep that check, place the six bytes into a copy taken beforehand, and compare the whole flash with it. The expected contents then differ from the earlier ones in those six bytes alone, so any stray byte fails the test.

The verify helper is used by a test whose name promises the first difference, yet above the start offset it only ever has one, at start + 0x123. A routine that names the last difference passes. I add a second one at start + 0x300, which still lies inside the 0x400 bytes compared, and expect start + 0x123 again. The variable failed is reset beforehand, because otherwise the value from the previous call could satisfy the check. After undoing both, I try the first byte compared and the last byte of the image alone, since the helper's comment promises the range from the start offset to the image's end.

Each new expectation rests on what the tests' names and comments already promise, and the calls are ones these tests or their harness make today. The one assumption I would still check by running them is that the region erase works in units no larger than the region's alignment allows. If the marks beside the region vanish, that is a genuine fault which the test is meant to report, and not a reason to move the marks.

@@ -14,6 +14,15 @@
 
 namespace factory = sim::x710::factory;
 
+// `size` bytes in which every 256-byte page differs from the others (up to
+// 64 KiB; a plain multiple of the offset repeats on every page), so that a
+// page written in another's place shows.
+std::vector<uint8_t> PagePattern(size_t size) {
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+  return data;
+}
+
 class FlashImageTest : public X710Test {
  protected:
   NAL_ADAPTER_HANDLE BootBlank() {
@@ -24,10 +33,14 @@
 TEST_F(FlashImageTest, TheWindowWritesTheEraseClearsAndTheReadGivesTheWholeFlash) {
   NAL_ADAPTER_HANDLE h = BootBlank();
   ASSERT_NE(h, 0u);
+  std::vector<uint8_t> expected = FlashCopy();
   ASSERT_EQ(NalWriteFlash32(h, 0x300000, 0x44332211), 0u);
   ASSERT_EQ(NalWriteFlash16(h, 0x300004, 0x6655), 0u);
   const std::vector<uint8_t> written(Flash().begin() + 0x300000, Flash().begin() + 0x300006);
   EXPECT_EQ(written, (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
+  // The rest of the flash, the same dword's other half included, is as it was.
+  std::copy(written.begin(), written.end(), expected.begin() + 0x300000);
+  EXPECT_TRUE(FlashCopy() == expected);
 
   std::vector<uint32_t> whole(sim::x710::kFlashSize / 4);
   uint32_t size = 16;
@@ -46,7 +59,12 @@
   NAL_ADAPTER_HANDLE h = BootBlank();
   ASSERT_NE(h, 0u);
   std::vector<uint8_t> image = FlashCopy();
-  for (uint32_t i = 0; i < 0x1000; ++i) image[0x300000 + i] = static_cast<uint8_t>(i);
+  const std::vector<uint8_t> pattern = PagePattern(0x1000);
+  std::copy(pattern.begin(), pattern.end(), image.begin() + 0x300000);
+  // Bytes programmed since, under the pattern and beyond it: the image comes
+  // out right only when the flash is erased first.
+  ASSERT_EQ(NalWriteFlash32(h, 0x300000, 0x00000000), 0u);
+  ASSERT_EQ(NalWriteFlash32(h, 0x302000, 0x00000000), 0u);
   std::vector<uint8_t> larger(sim::x710::kFlashSize + 0x1000, 0x00);
   const std::vector<uint8_t> before = FlashCopy();
   EXPECT_EQ(_NalI40eWriteFlashImageEx(h, larger.data(), static_cast<uint32_t>(larger.size()), 0x02, nullptr),
@@ -59,13 +77,22 @@
 TEST_F(FlashImageTest, ARegionIsErasedAndWrittenAndTheRestKept) {
   NAL_ADAPTER_HANDLE h = BootBlank();
   ASSERT_NE(h, 0u);
+  // Programmed bytes right below and right above the region: an erase that
+  // reaches too far clears them.
+  ASSERT_EQ(NalWriteFlash32(h, 0x154000 - 4, 0x12345678), 0u);
+  ASSERT_EQ(NalWriteFlash32(h, 0x156000, 0x12345678), 0u);
   const std::vector<uint8_t> before = FlashCopy();
-  std::vector<uint8_t> data(0x2000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
-  ASSERT_EQ(NalWriteFlashRegion(h, data.data(), static_cast<uint32_t>(data.size()), 0x154000, nullptr), 0u);
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), Flash().begin() + 0x154000));
-  EXPECT_TRUE(std::equal(before.begin(), before.begin() + 0x154000, Flash().begin()));
-  EXPECT_TRUE(std::equal(before.begin() + 0x156000, before.end(), Flash().begin() + 0x156000));
+  std::vector<uint8_t> data = PagePattern(0x2000);
+  // Written twice, the second time with every bit inverted: that comes out
+  // right only when the first contents are erased.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(NalWriteFlashRegion(h, data.data(), static_cast<uint32_t>(data.size()), 0x154000, nullptr), 0u);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), Flash().begin() + 0x154000));
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 0x154000, Flash().begin()));
+    EXPECT_TRUE(std::equal(before.begin() + 0x156000, before.end(), Flash().begin() + 0x156000));
+    for (uint8_t &b : data) b = static_cast<uint8_t>(~b);
+  }
 }
 
 // Verifying the flash against an image compares the flash's own bytes, from
@@ -86,6 +113,23 @@
   image[start + 0x123] ^= 0x80;
   EXPECT_EQ(verify(h, start, image.data(), size, &failed, nullptr), NAL_FLASH_BAD_IMAGE);
   EXPECT_EQ(failed, start + 0x123);
+  // Of two differences the first is named.
+  image[start + 0x300] ^= 0x01;
+  failed = 0xFFFFFFFF;
+  EXPECT_EQ(verify(h, start, image.data(), size, &failed, nullptr), NAL_FLASH_BAD_IMAGE);
+  EXPECT_EQ(failed, start + 0x123);
+  // With both undone, a difference in the first or in the last byte compared
+  // is found too.
+  image[start + 0x123] ^= 0x80;
+  image[start + 0x300] ^= 0x01;
+  for (const uint32_t offset : {start, size - 1}) {
+    SCOPED_TRACE(offset);
+    image[offset] ^= 0x01;
+    failed = 0xFFFFFFFF;
+    EXPECT_EQ(verify(h, start, image.data(), size, &failed, nullptr), NAL_FLASH_BAD_IMAGE);
+    EXPECT_EQ(failed, offset);
+    image[offset] ^= 0x01;
+  }
   std::vector<uint8_t> larger(sim::x710::kFlashSize + 1, 0xFF);
   EXPECT_EQ(verify(h, 0, larger.data(), static_cast<uint32_t>(larger.size()), &failed, nullptr), NAL_FLASH_TOO_SMALL);
 }
@@ -103,14 +147,20 @@
   ASSERT_NE(h, 0u);
   const uint8_t port[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
   const uint8_t lan[6] = {0x02, 0x66, 0x77, 0x88, 0x99, 0xAA};
+  const std::vector<uint16_t> committed = ShadowRam(true);
+  EXPECT_NE(committed[factory::kPortMacWords + 2], 0x1102);
+  EXPECT_NE(committed[factory::MacWord(1)], 0x6602);
   ASSERT_EQ(NalWriteMacAddressByIndex(h, 3, port, 1), 0u);
   ASSERT_EQ(NalWriteMacAddressByIndex(h, 4, lan, 1), 0u);
-  EXPECT_EQ(CommittedWord(factory::kPortMacWords + 2), Words(factory::kPortMacWords + 2, 1, true)[0]);
+  // Until the checksum update the committed copy is the one from before.
+  EXPECT_EQ(FirstDifference(ShadowRam(true), committed), "");
   ASSERT_EQ(NalUpdateEepromChecksum(h), 0u);
   NalReleaseAdapter(h);
   EXPECT_EQ(CommittedWord(factory::kPortMacWords + 2), 0x1102);
   EXPECT_EQ(CommittedWord(factory::kPortMacThirdWords + 2), 0x5544);
+  EXPECT_EQ(CommittedWord(factory::MacWord(1)), 0x6602);
   EXPECT_EQ(CommittedWord(factory::MacWord(1) + 1), 0x8877);
+  EXPECT_EQ(CommittedWord(factory::MacWord(1) + 2), 0xAA99);
   EXPECT_TRUE(CommittedChecksumValid());
 }
 
